The exchange tests check a streamed body and the kind of failure, but little else that the caller learns. Nothing checks the status a receiver hears before the body, that refusing it stops the exchange, what a redirect yields when followed or not, the `Retry-After` and `ETag` values, or whether a failure counts as unreachable. Callers may decide on retries and kept copies from these, so a regression would go unnoticed. Please cover them, including a time-out after connecting. The cancel test should also cancel only once part of the body has arrived, because its expected 200 currently depends on timing.

The shared test receiver is the first limit. `Collected` holds `body` and `declared`, and `collecting` sets only `on_piece`. The `Receiver` type also has `on_status`, documented as called once with the final answer's status, before any piece of the body and also when there is no body. Because `collecting` leaves that callback empty, a client that stops calling it, or calls it twice, still passes the checks built on this helper.

I give `Collected` a `statuses` vector and let `collecting` record every status it hears. A vector is better than a single `long`, since a single value would hide a second call. With the vector, a doubled call shows as `{200, 200}` against the expected `{200}`. The callback returns true, so transfers that use the helper go on as they do today.

The streamed test is a natural place for the first check. Both of its paths answer 200, so each fresh `Collected` should end with exactly `{200}`, whether the length is declared or not. That takes one line beside the body comparison and proves the new recording on the ordinary path.

Order and the empty body need their own test. I wrap the recording callback so that it also expects `declared` to be empty at that moment, which means no piece has come yet. The three cases are a short body, an empty body and a 404 with a body. The empty one matters most, because a client that reported the status only on the first piece would pass the other two and fail there with an empty `statuses`.

Refusing the status is a separate contract: returning false ends the exchange as `Failure::Body`. For a 1000-byte answer I expect `statuses` to be `{200}`, `declared` and `body` to be empty, and `status` to stay 200 without a `transport_error`. The empty `declared` is what separates this from refusing a piece, where at least one piece has already been handed over.

For redirects, the same request runs twice against a 302 whose `Location` points at a second route. Unfollowed, the caller gets status 302, the body `moved` and the ETag `"old"`, after one request. Followed, it gets 200, `content` and `"new"`, and `statuses` is `{200}`, not `{302, 200}`. The request count goes from 1 to 3, since following takes two more requests. Giving both answers an ETag is deliberate: a client that kept the first header it saw would report `"old"` after following.

The `Retry-After` and `ETag` checks run as a table through both `get` and `post`, because both return a `Response` with those fields. `Retry-After` is documented as kept as sent, so I include a number and a date. A strong and a weak tag should come back with their quotes, and a tag holding 译 should come back empty, because the header promises visible ASCII and tabs only. Each row also checks the field it does not set, and every row expects `unreachable` to be false, since a 503 is still an answer.

These routes need `extra_head`, the last member of the test server's `Route`. Filling it positionally would mean spelling out `stall_after` and `held` at each use, which is hard to read. A small `with_head` function that sets the body, status and header lines keeps the rows short. It stays in this file because no header needs to change.

`unreachable` needs both sides. The refused connection on port 1 is the clear positive case, so I assert it there for `post` and for a streamed `get`, together with an empty `statuses`. The useful negative is a failure that also has no status: a held route with a one-second `timeout`. The connection is made, the answer never comes, and the result should have `status` 0 and a `transport_error` but `unreachable` false. Without this case, a client that equated `unreachable` with a missing status would pass.

The stall case reuses the `c` that has already collected `missing`, so its body after the stall would be that text followed by the hundred `f` bytes, and nothing looks at it. I reset `c` before the stalled request. Afterwards the body should be exactly 100 `f` bytes and `statuses` exactly `{200}`, which shows that what arrived before the stall did reach the receiver. The reset is safe for the callbacks, because `collecting` captures the object by reference and the assignment keeps the same object.

The cancel test has a timing weakness. It waits for `wait_for_request`, sets `stop`, and then expects status 200. The test server raises its request count and notifies before it sends the response head, so the wait can end while the client has still received nothing. If the client asks `cancelled` in that gap, the exchange could end with status 0 instead of 200. The existing comment covers only a request that is not yet out, not an answer that has not yet come.

I therefore wait for the first body piece. A promise is fulfilled from `on_piece` after the piece has been recorded, and the test sets `stop` only after that. By then the status line has been read, so 200 is certain, and `statuses` and the 10-byte body can be checked too. Setting the promise only when `declared` holds one entry keeps a second piece from throwing. The alternative of sleeping after `wait_for_request` would only make the gap less likely.

That wait must not hang the suite if no piece ever comes. I bound it to ten seconds, set `stop` regardless, and assert afterwards whether the piece arrived in time. An early `ASSERT` before setting `stop` would be worse, because the future from `std::async` blocks in its destructor and the worker would still be running. Reading `c` stays safe, since the test thread touches it only after `running.get()` has returned.

In the plain-HTTP refusal, the collector given to the refused `get` should have heard no status, which complements the zero request count. I leave one point open on purpose: whether `on_status` is called when `fail_on_error_status` stops the exchange. The header does not settle that, so no check should depend on it. All the other expectations follow from the documented contract in `net/http.h`, so they should hold for the client as it stands.

@@ -31,18 +31,32 @@
 struct Collected {
   std::string body;
   std::vector<std::uint64_t> declared;
+  std::vector<long> statuses;
 };
 
-// The callback holds `c` by reference, so `c` must outlive the receiver. Returning true lets the
+// The callbacks hold `c` by reference, so `c` must outlive the receiver. Returning true lets the
 // transfer go on. Body pieces are appended, so a `Collected` used for two exchanges holds both
-// bodies, and `declared` gains one entry per piece.
+// bodies, `declared` gains one entry per piece and `statuses` one per call of `on_status`.
 Receiver collecting(Collected& c) {
   Receiver r;
+  r.on_status = [&c](long status) {
+    c.statuses.push_back(status);
+    return true;
+  };
   r.on_piece = [&c](std::string_view piece, std::uint64_t declared) {
     c.body.append(piece);
     c.declared.push_back(declared);
     return true;
   };
+  return r;
+}
+
+// `head` holds whole header lines, each ending in "\r\n".
+LocalHttpServer::Route with_head(std::string body, int status, std::string head) {
+  LocalHttpServer::Route r;
+  r.body = std::move(body);
+  r.status = status;
+  r.extra_head = std::move(head);
   return r;
 }
 
@@ -59,6 +73,7 @@
     const Response res = get(request_for(path), collecting(c));
     EXPECT_EQ(res.failure, Failure::None) << path << " " << res.error;
     EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(c.statuses, std::vector<long>{200}) << path;
     EXPECT_EQ(c.body, content) << path;
     // With no pieces at all the loop below would check nothing and pass.
     ASSERT_FALSE(c.declared.empty());
@@ -104,6 +119,8 @@
 
   Request stalling = request_for("/stall");
   stalling.stall_timeout = 1s;
+  // Emptied, so that what is checked below came from the stalled exchange alone.
+  c = Collected{};
   res = get(stalling, collecting(c));
   EXPECT_EQ(res.failure, Failure::Transfer);
   EXPECT_EQ(res.status, 200);
@@ -111,27 +128,151 @@
   // unchecked.
   EXPECT_EQ(res.error_reason.rfind("Operation too slow", 0), 0u) << res.error_reason;
   EXPECT_EQ(res.error.rfind("Timeout was reached: Operation too slow", 0), 0u) << res.error;
+  // What came before the stall was still passed on.
+  EXPECT_EQ(c.statuses, std::vector<long>{200});
+  EXPECT_EQ(c.body, std::string(100, 'f'));
+  EXPECT_FALSE(res.unreachable);
   // A transfer failure does not by itself set `transport_error`: here a status had come, unlike in
   // the test without a server.
   EXPECT_FALSE(res.transport_error);
 }
 
+TEST_F(Exchange, StatusIsHeardOnceBeforeAnyOfTheBody) {
+  struct Case {
+    std::string path;
+    int status;
+    std::string body;
+  };
+  // The empty body has no piece that could bring the status along.
+  const std::vector<Case> cases = {{"/file", 200, "content"}, {"/empty", 200, ""}, {"/gone", 404, "missing"}};
+  for (const auto& expected : cases) {
+    server_.route(expected.path, {expected.body, expected.status});
+    Collected c;
+    Receiver r = collecting(c);
+    r.on_status = [&c, record = r.on_status](long status) {
+      EXPECT_TRUE(c.declared.empty());
+      return record(status);
+    };
+    const Response res = get(request_for(expected.path), r);
+    EXPECT_EQ(res.failure, Failure::None) << expected.path << " " << res.error;
+    EXPECT_EQ(c.statuses, std::vector<long>{expected.status}) << expected.path;
+    EXPECT_EQ(c.body, expected.body) << expected.path;
+  }
+}
+
+TEST_F(Exchange, RefusingTheStatusEndsTheExchangeBeforeItsBody) {
+  server_.route("/file", {std::string(1000, 'f')});
+  Collected c;
+  Receiver refusing = collecting(c);
+  refusing.on_status = [&c](long status) {
+    c.statuses.push_back(status);
+    return false;
+  };
+  const Response res = get(request_for("/file"), refusing);
+  EXPECT_EQ(res.failure, Failure::Body);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_FALSE(res.transport_error);
+  EXPECT_EQ(c.statuses, std::vector<long>{200});
+  // No piece at all, unlike when `on_piece` is the one to refuse.
+  EXPECT_TRUE(c.declared.empty());
+  EXPECT_EQ(c.body, "");
+}
+
+TEST_F(Exchange, ARedirectIsTheAnswerUnlessItIsFollowed) {
+  server_.route("/old", with_head("moved", 302, "Location: " + server_.url("/new") + "\r\nETag: \"old\"\r\n"));
+  server_.route("/new", with_head("content", 200, "ETag: \"new\"\r\n"));
+  Request r = request_for("/old");
+  Collected c;
+  Response res = get(r, collecting(c));
+  EXPECT_EQ(res.failure, Failure::None) << res.error;
+  EXPECT_EQ(res.status, 302);
+  EXPECT_EQ(res.etag, "\"old\"");
+  EXPECT_EQ(c.statuses, std::vector<long>{302});
+  EXPECT_EQ(c.body, "moved");
+  EXPECT_EQ(server_.requests(), 1);
+
+  // Followed, the redirect leaves no trace: status, tag and body are the final answer's alone.
+  r.follow_redirects = true;
+  c = Collected{};
+  res = get(r, collecting(c));
+  EXPECT_EQ(res.failure, Failure::None) << res.error;
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.etag, "\"new\"");
+  EXPECT_EQ(c.statuses, std::vector<long>{200});
+  EXPECT_EQ(c.body, "content");
+  EXPECT_EQ(server_.requests(), 3);
+}
+
+TEST_F(Exchange, RetryAfterAndETagReachTheCaller) {
+  struct Case {
+    int status;
+    std::string head;
+    std::string retry_after;
+    std::string etag;
+  };
+  // A tag keeps its quotes and its weak mark; one with bytes outside ASCII is dropped.
+  const std::vector<Case> cases = {
+      {200, "", "", ""},
+      {503, "Retry-After: 120\r\n", "120", ""},
+      {503, "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT\r\n", "Wed, 21 Oct 2015 07:28:00 GMT", ""},
+      {200, "ETag: \"v1\"\r\n", "", "\"v1\""},
+      {200, "ETag: W/\"v1\"\r\n", "", "W/\"v1\""},
+      {200, "ETag: \"译\"\r\n", "", ""},
+  };
+  for (const auto& expected : cases) {
+    server_.route("/head", with_head("x", expected.status, expected.head));
+    const Request r = request_for("/head");
+    for (const Response& res : {get(r), post(r)}) {
+      EXPECT_EQ(res.status, expected.status) << expected.head;
+      EXPECT_EQ(res.retry_after, expected.retry_after) << expected.head;
+      EXPECT_EQ(res.etag, expected.etag) << expected.head;
+      EXPECT_FALSE(res.unreachable) << expected.head;
+    }
+  }
+}
+
+TEST_F(Exchange, ATimeoutAfterConnectingIsNotUnreachable) {
+  LocalHttpServer::Route held;
+  held.held = true;
+  server_.route("/held", held);
+  Request r = request_for("/held");
+  r.timeout = 1s;
+  const Response res = get(r);
+  EXPECT_EQ(res.failure, Failure::Transfer);
+  EXPECT_EQ(res.status, 0);
+  EXPECT_TRUE(res.transport_error);
+  EXPECT_EQ(res.error.rfind("Timeout was reached: Operation timed out", 0), 0u) << res.error;
+  // No answer came, but the server was there.
+  EXPECT_FALSE(res.unreachable);
+}
+
 TEST_F(Exchange, CancelEndsATransferThatSendsNothingMore) {
   server_.route("/slow", {std::string(1000, 'e'), 200, true, 10});
   std::atomic<bool> stop{false};
   Collected c;
   Receiver r = collecting(c);
+  std::promise<void> begun;
+  r.on_piece = [&c, &begun, record = r.on_piece](std::string_view piece, std::uint64_t declared) {
+    const bool go_on = record(piece, declared);
+    // A promise can be kept only once, so only the first piece does it.
+    if (c.declared.size() == 1) begun.set_value();
+    return go_on;
+  };
   // The worker thread reads the flag while the test thread sets it, so it has to be atomic.
   r.cancelled = [&stop] { return stop.load(); };
   auto running = std::async(std::launch::async, [&] { return get(request_for("/slow"), r); });
-  // Cancelling before the request is out could end the exchange with no status, and the 200 below
-  // would not hold.
-  server_.wait_for_request();
+  // Cancelling before the answer has begun could end the exchange with no status, and the 200
+  // below would not hold. The wait is bounded and `stop` set either way, so a missing piece fails
+  // the test instead of hanging it.
+  const bool piece_came = begun.get_future().wait_for(10s) == std::future_status::ready;
   stop = true;
   const Response res = running.get();
+  EXPECT_TRUE(piece_came);
   EXPECT_EQ(res.failure, Failure::Transfer);
   EXPECT_EQ(res.status, 200);
   EXPECT_EQ(res.error.rfind("Operation was aborted by an application callback", 0), 0u) << res.error;
+  EXPECT_EQ(c.statuses, std::vector<long>{200});
+  EXPECT_EQ(c.body, std::string(10, 'e'));
 }
 
 TEST_F(Exchange, PlainHttpIsRefusedUnlessAllowedAndNothingIsSent) {
@@ -146,6 +287,8 @@
   res = post(r);
   EXPECT_EQ(res.failure, Failure::Transfer);
   ASSERT_TRUE(res.transport_error);
+  // No answer came, so the get's receiver had no status to hear.
+  EXPECT_TRUE(c.statuses.empty());
   // Counted after both the get and the post, so it shows that neither reached the server.
   EXPECT_EQ(server_.requests(), 0);
 }
@@ -180,6 +323,13 @@
   ASSERT_TRUE(res.transport_error);
   EXPECT_EQ(*res.transport_error, res.error);
   EXPECT_EQ(res.error.rfind("Couldn't connect to server", 0), 0u) << res.error;
+  EXPECT_TRUE(res.unreachable);
+
+  Collected c;
+  const Response streamed = get(r, collecting(c));
+  EXPECT_EQ(streamed.failure, Failure::Transfer);
+  EXPECT_TRUE(streamed.unreachable);
+  EXPECT_TRUE(c.statuses.empty());
 }
 
 TEST(FormEncode, EscapesAllButUnreservedBytesAndKeepsPairOrder) {
